When a service reports an error code that the table does not list, the user reads only the general undefined-error text. The code itself is lost from the message, so the user cannot quote it to support, and different unknown failures look the same.

The text shown to the user for an unlisted code should also contain that code, in whatever language the user reads. Values that do not look like an error code, such as an empty string or a sentence, should keep giving the plain general text. Listed codes keep their shown text, and GetMessage keeps its results.

GetShownMessage today is a single return statement. It takes the result of GetMessage, encodes it as UTF-8 and passes it to QCoreApplication::translate under the ErrorCodeTable context. GetMessage returns either the stored text or, when constFind reaches constEnd, the text of kUndefined. Once that fallback has been chosen, the code that led to it plays no further part, and the user sees only the translated general text.

That is a real loss, because the unknown code is the case in which the code matters most. For a listed code the text already says what went wrong. For an unlisted one the text says nothing specific, and the code is the one useful fact that the program holds at that moment. With the present lines, "XX9001" and "XX9002", two codes without a row, both give 未定义错误 when no translator is installed.

The first decision is where to attach the code. GetMessage looks tempting, since it already knows whether the lookup succeeded, but its result is also the translation key. If it returned 未定义错误 (XX9001), translate would search for that whole string, find nothing, and hand the Chinese source text back to a user of another language. Callers also use GetMessage for text that goes into reports to the platform, and existing checks compare its result for unknown codes with the plain text. So GetMessage stays as it is, and the code is added in GetShownMessage after the translation.

The second decision is how to recognise an unknown code inside GetShownMessage. Comparing the text with kUndefined would be fragile: the translated text differs from it in other languages, and a row could in principle carry the same words. Asking the map with m_messages.contains(code) gives the direct answer. It costs a second lookup on a path that only builds text for a person, and it is another read of a map that no longer changes, so the rule that lookups take no lock still holds.

I also consider a new translatable pattern with a placeholder for the code. It would allow each language its own punctuation, but it would need a new entry in every translation file. Until those entries exist, users of other languages would get the Chinese pattern instead of the translated general text that they get now. Appending a space and the code in ASCII parentheses needs no new translation, and it reads acceptably after Chinese as well as after Latin text.

The parameter is a plain QString, and nothing guarantees that it really holds a code. One caller passes something it names errorText, which probably is a code in most cases but could be something else. Quoting an arbitrary string would put sentences, or Chinese words in an otherwise translated message, in front of the user. So the code is shown only when it has the form of one, which HasCodeForm decides, and any other unknown value gets the plain general text as today.

The form follows the codes that the table's own comments mention: "JW1001", "Things.0003", "-1000" and "1". Those consist of ASCII letters and digits, a dot and a minus. I add the underscore because it is common in such identifiers. QChar::isLetterOrNumber is not suitable for this test, since it also accepts Chinese characters, so IsCodeCharacter compares against explicit ASCII ranges. I also require at least one digit, which keeps ordinary words such as "timeout" out while all four of those examples pass.

The length limit is 16 characters. "Things.0003" has eleven, so there is room for somewhat longer codes, while a device number of twenty digits or a long token stays out of the message. I prefer rejecting a long value to cutting it, because half a code quoted to support is worse than none: it looks complete and leads to the wrong place. The limit also means that the ending adds at most 19 characters, counting the space and the two parentheses, which should not trouble a caller that bounds the length of its text.

Some inputs show the difference. "JW1001" is listed, so contains returns true and GetShownMessage returns the translated text exactly as now. "jw1001" is not listed, because the match counts case; it gives 未定义错误 today and will give 未定义错误 (jw1001) without a translator. With a translator installed, the first part is the translated general text and the ending is the same. That ending also makes the wrong case noticeable, which the plain text hides.

An empty code gives the plain text both before and after, because the loop in HasCodeForm finds no digit. A listed code with a space in front, " JW1001", also keeps the plain text, since the space is not a code character. I do not trim it for display. The message would then read as if JW1001 itself were unknown, which is false, and accepting padded codes in the lookup would be a different behaviour from the exact match that the comment on GetMessage promises.

For joining the parts I use concatenation and not QString::arg. The translated text comes from a file, and arg would interpret a percent sign followed by a number in it as a placeholder. Concatenation treats both the translation and the code as plain text. The UTF-8 array that feeds translate is still a temporary of one full expression, so the lifetime remark above that statement stays correct when its result goes into a local QString first.

The form rule and the table can drift apart when somebody adds a service whose codes look different. If those codes contained a slash, for example, the unlisted ones of that service would silently be shown without their code. The constructor is the place where such codes arrive, so I let its loop assert that every row's code passes HasCodeForm. In a release build Q_ASSERT_X does not evaluate its condition by default, and the map gets the same keys and values in the same order either way. I still have to confirm that all existing rows pass, but the rule is drawn wide enough for the kinds of code that the comments describe.

Several comments need to follow. The overview at the top says that GetShownMessage only passes the result through the translation, which will be incomplete. The comment on GetMessage should say why the code is not added there, because the next reader will have the same idea. The comment on GetShownMessage should state the format and the values that are left out, and the one on the constructor should explain the assertion to whoever adds a row.

Tests should pin down that an unlisted code in code form appears in parentheses after the general text, both with and without a translator, and that a listed code gets no ending. They should also cover the refused values: an empty string, a word without a digit, a Chinese sentence, a value with a space, and the boundary between 16 and 17 characters. For GetMessage, a check that "jw1001" still gives the bare general text protects both the translation key and the reports.

@@ -2,9 +2,11 @@
  * Maps the error codes reported by services to texts, either as stored or in the user's language.
  * The first call of Instance builds the one table, and its constructor fills the map from a fixed
  * list; later calls return the same object. GetMessage looks a code up and falls back to a general
- * text for an unknown one, and GetShownMessage passes that result through Qt's translation. The
- * lookups take no lock: they rely on the map being complete before Instance publishes the pointer,
- * and on nothing being inserted after that.
+ * text for an unknown one. GetShownMessage passes that result through Qt's translation and, for an
+ * unknown code, puts the code itself behind the general text, so that the user can quote it. Only
+ * the shown text carries the code; what GetMessage returns is also the key for the translation and
+ * stays the plain text. The lookups take no lock: they rely on the map being complete before
+ * Instance publishes the pointer, and on nothing being inserted after that.
  */
 #include "CommonModule/ErrorCodeTable.h"
 
@@ -20,6 +22,46 @@
 // given context. GetMessage needs the source text, and GetShownMessage translates it later like
 // the listed ones, so the context here must stay the one used there.
 const char *const kUndefined = QT_TRANSLATE_NOOP("ErrorCodeTable", "未定义错误");
+
+// Longest unknown code that is shown to the user. "Things.0003" has eleven characters, so there is
+// some room for longer ones, while device numbers of twenty digits, tokens and other long values
+// that end up in place of a code stay out of the message.
+const int kLongestShownCode = 16;
+
+bool IsAsciiDigit(QChar c)
+{
+    const ushort value = c.unicode();
+    return value >= '0' && value <= '9';
+}
+
+// The characters that codes are built from: ASCII letters and digits, the dot of "Things.0003",
+// the minus of "-1000", and the underscore, which is common in such identifiers. The ranges are
+// spelled out because QChar::isLetterOrNumber accepts Chinese characters as well, and those would
+// bring untranslated words into the message of a user of another language.
+bool IsCodeCharacter(QChar c)
+{
+    const ushort value = c.unicode();
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') || IsAsciiDigit(c)
+        || value == '.' || value == '-' || value == '_';
+}
+
+// Tells whether a value looks like an error code and may be quoted to the user as one. A caller
+// can hand over any string, so an empty one, a sentence or a plain word such as "timeout" has to
+// be told apart from a code; the digit that is asked for rules out the words. A value that is too
+// long is refused and not cut, because a shortened code would look complete and mislead whoever
+// searches for it.
+bool HasCodeForm(const QString &code)
+{
+    if (code.size() > kLongestShownCode)
+        return false;
+    bool hasDigit = false;
+    for (const QChar c : code) {
+        if (!IsCodeCharacter(c))
+            return false;
+        hasDigit = hasDigit || IsAsciiDigit(c);
+    }
+    return hasDigit;
+}
 } // namespace
 
 // Double-checked creation: once the table exists, a call costs one atomic load and no lock.
@@ -59,7 +101,9 @@
 // The match is exact, with case and leading zeros counting: "JW1001" gives its listed text, while
 // "jw1001" or an empty code gives the undefined-error text. That text is the only sign of an
 // unknown code, so a caller that must tell the two apart cannot do it from an empty result. The
-// text returned is the untranslated source, which is also the key for its translation.
+// text returned is the untranslated source, which is also the key for its translation. For that
+// reason an unknown code is not added to it here: no translation file has an entry for the text
+// with a code in it. GetShownMessage adds the code once the text is translated.
 QString ErrorCodeTable::GetMessage(const QString &code) const
 {
     const auto it = m_messages.constFind(code);
@@ -72,13 +116,28 @@
 // next call. An unknown code is covered too, since its fallback text is marked for translation
 // like the others. When no installed translator has the text, Qt returns the source text itself,
 // so the user then sees the Chinese one.
+//
+// An unknown code follows the general text in parentheses, the same way in every language: an
+// unlisted "XX9001" gives "未定义错误 (XX9001)" or the translated text with that ending. Without
+// it, all unknown failures would look alike and the user would have nothing to quote. The code is
+// left out when the value does not have the form of one, see HasCodeForm; the general text then
+// stands alone. The code is shown exactly as it came in, so a listed code in the wrong case can be
+// recognised from the message.
 QString ErrorCodeTable::GetShownMessage(const QString &code) const
 {
     // The key is the context together with the source text, not the code: "OP1002" and
     // "Things.0003" have the same text and so share one translation. The context must match the
     // one in the QT_TRANSLATE_NOOP marks, or no entry is found. The temporary UTF-8 array lives
     // until the end of this full expression, so the pointer stays valid during the call.
-    return QCoreApplication::translate("ErrorCodeTable", GetMessage(code).toUtf8().constData());
+    const QString text =
+        QCoreApplication::translate("ErrorCodeTable", GetMessage(code).toUtf8().constData());
+    // The map decides whether the code is unknown. The text cannot, as it is translated by now and
+    // need not equal kUndefined any more.
+    if (m_messages.contains(code) || !HasCodeForm(code))
+        return text;
+    // Joined piece by piece and not with QString::arg, which would take a percent sign followed by
+    // a number in the translated text for a placeholder.
+    return text + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
 // Fills the map once, while Instance holds its lock, so nothing in here may call Instance again:
@@ -86,6 +145,10 @@
 // row, with its text as a literal inside the mark so that lupdate can find it. Changing a text
 // also changes its translation key, so the translation files must follow, or users of other
 // languages get the Chinese text.
+//
+// The code of a new row should pass HasCodeForm. If it does not, the unlisted codes of the same
+// service probably fail too and would be shown without the code, so the rule has to be widened
+// along with the new row. The assertion in the loop at the end points this out in a debug build.
 ErrorCodeTable::ErrorCodeTable()
 {
     // Grouped by the service that reports the code; a code listed twice keeps its last text.
@@ -287,6 +350,9 @@
     // look like numbers: "1" and "-1000" are found only in just that form, and a caller holding a
     // number has to format it without padding, as "0001" would miss "1". The map holds its own
     // decoded strings, so it does not depend on the local array after the constructor returns.
-    for (const auto &entry : entries)
-        m_messages.insert(QString::fromUtf8(entry.first), QString::fromUtf8(entry.second));
-}
+    for (const auto &entry : entries) {
+        const QString code = QString::fromUtf8(entry.first);
+        Q_ASSERT_X(HasCodeForm(code), "ErrorCodeTable", entry.first);
+        m_messages.insert(code, QString::fromUtf8(entry.second));
+    }
+}
